Let the message hub be stopped from any thread, including one of the engine's own native threads. Today VMsg_JNI_UnInitEnv releases the global reference to the VMsg class only when the calling thread is already attached to the Java VM. On an unattached thread it skips the release, yet still forgets the VM, so the reference is lost for the life of the process. Stopping there should release the class too, and leave the thread unattached again afterwards. Threads that were already attached must stay attached, and posting messages must behave as it does now.

VMsg_JNI_UnInitEnv asks the VM for the calling thread's environment with GetEnv and deletes the global reference in r->msgClass only when that answers JNI_OK with a non-null env. Whatever GetEnv answers, the function then sets r->jvm and r->postMessage to null. An unattached native thread gets JNI_EDETACHED from GetEnv, so the DeleteGlobalRef call is skipped without any sign of it. CVMsg::GlobalUnInit is documented to free the record as well, and with it goes the last copy of the reference.

VMsg_JNI_PostMessage already handles this situation. When GetEnv gives it nothing, it calls AttachCurrentThread, remembers that in attachedHere, makes the Java call and detaches before it returns. Posting is therefore possible from any thread, while a complete stop needs a thread that the VM already knows. What is missing is the same temporary attachment on the stop path.

I could copy the GetEnv, AttachCurrentThread and DetachCurrentThread sequence into VMsg_JNI_UnInitEnv, but then two functions would have to agree on when to detach. I prefer a small file-local class, VMsgJniScope, that takes a JavaVM, finds or makes the environment in its constructor and detaches in its destructor only if it did the attaching. Both functions can use it, and the attachedHere flag moves out of the body of VMsg_JNI_PostMessage.

The base layer also offers JVMContainer::GetEnvironment, which attaches on demand. It deliberately keeps a native thread attached for the rest of that thread's life, which suits bridges that are called repeatedly. A stop is a single call, and posting in this file already detaches what it attached, so a temporary attachment fits better here. It also goes through r->jvm, the VM that the record itself holds, and not through a second lookup.

Take a stop on a native thread with r->jvm and r->msgClass both set, where GetEnv returns JNI_EDETACHED, which is -2. Under the present lines the condition is false, DeleteGlobalRef runs zero times, r->msgClass keeps its old value and r->jvm becomes null. Under the new lines the scope attaches the thread, scope.Env() is non-null, DeleteGlobalRef runs once, r->msgClass becomes null, and the thread is detached when the inner block ends. If the thread is a Java thread instead, GetEnv returns JNI_OK, the constructor returns at once, and neither an attach nor a detach takes place, as before.

Posting keeps its results. An unattached thread that posts is still attached for the call and detached afterwards, and the answer is still 1 or 0 according to VJniClearException. The detach now happens in the destructor, after posted has been computed, so the exception check still runs while env is valid. If AttachCurrentThread fails, or reports success but leaves a null environment, the function still returns 0 and does not detach. The null check on r and r->jvm stays ahead of the scope, which matters because the constructor dereferences the VM pointer.

One stop case still cannot release anything: when the VM refuses the attachment, there is no environment to call DeleteGlobalRef through. The scope then sets its environment to null, the release is skipped, and the rest of the teardown continues as it does now. I leave starting the hub out of this. On Android, a class lookup from a freshly attached native thread normally goes through the system class loader, which would probably not find an application class such as VMsg, so attaching there would promise more than it delivers.

A test should use a fake VM that counts calls. Stopping on an unattached thread should show one attach, one DeleteGlobalRef with the class that was bound, and one detach, in that order. Stopping on an attached thread should show one DeleteGlobalRef and no attach or detach. A third case should make AttachCurrentThread fail and check that the stop returns normally with r->jvm null. For posting, one case on an unattached thread should confirm a single attach and detach pair around the Java call and an answer of 1.

@@ -8,6 +8,39 @@
 #include "vos/JVMContainer.h"
 
 using namespace _tamsu_vi;
+
+namespace {
+
+// The calling thread's JNI environment for one bridge call. A thread the VM
+// does not know yet is attached when the scope is made and detached when it
+// ends; a thread that was already attached is left attached.
+class VMsgJniScope {
+public:
+    // vm must not be null.
+    explicit VMsgJniScope(JavaVM* vm) : m_vm(vm), m_env(nullptr), m_attachedHere(false) {
+        if (vm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_4) == JNI_OK && m_env != nullptr) return;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) == JNI_OK && m_env != nullptr) {
+            m_attachedHere = true;
+        } else {
+            m_env = nullptr;
+        }
+    }
+    ~VMsgJniScope() {
+        if (m_attachedHere) m_vm->DetachCurrentThread();
+    }
+    VMsgJniScope(const VMsgJniScope&) = delete;
+    VMsgJniScope& operator=(const VMsgJniScope&) = delete;
+
+    // Null when the thread cannot be attached.
+    JNIEnv* Env() const { return m_env; }
+
+private:
+    JavaVM* m_vm;         // the VM asked for the environment
+    JNIEnv* m_env;        // this thread's environment, or null
+    bool m_attachedHere;  // this scope attached the thread
+};
+
+}  // namespace
 
 extern "C" int VMsg_JNI_InitEnv() {
     tagVMsgRecord* r = CVMsg::m_hMsg;
@@ -28,9 +61,10 @@
     tagVMsgRecord* r = CVMsg::m_hMsg;
     if (r == nullptr) return;
     if (r->jvm != nullptr && r->msgClass != nullptr) {
-        JNIEnv* env = nullptr;
-        if (r->jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env != nullptr) {
-            env->DeleteGlobalRef(r->msgClass);
+        // The hub may be stopped on a native thread the VM does not know.
+        VMsgJniScope scope(r->jvm);
+        if (scope.Env() != nullptr) {
+            scope.Env()->DeleteGlobalRef(r->msgClass);
             r->msgClass = nullptr;
         }
     }
@@ -41,15 +75,9 @@
 extern "C" int VMsg_JNI_PostMessage(unsigned int id, unsigned int wParam, int lParam) {
     tagVMsgRecord* r = CVMsg::m_hMsg;
     if (r == nullptr || r->jvm == nullptr) return 0;
-    JavaVM* vm = r->jvm;
-    JNIEnv* env = nullptr;
-    bool attachedHere = false;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || env == nullptr) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || env == nullptr) {
-            return 0;
-        }
-        attachedHere = true;
-    }
+    VMsgJniScope scope(r->jvm);
+    JNIEnv* env = scope.Env();
+    if (env == nullptr) return 0;
     int posted = 0;
     if (r->msgClass != nullptr && r->postMessage != nullptr) {
         env->CallStaticVoidMethod(r->msgClass, r->postMessage, static_cast<jint>(id), static_cast<jint>(wParam),
@@ -58,7 +86,6 @@
         // exception pending on a thread that may have no Java frame to take it.
         posted = VJniClearException(env) ? 0 : 1;
     }
-    if (attachedHere) vm->DetachCurrentThread();
     return posted;
 }
 
